The ship script test reads orders, player lines and chests out of the text the host prints, but it trusts that text too much. An order line or a chest item with a missing or non-numeric field makes the test throw or read past the end of a list, so the failure does not show the host output. A value absent from the player line counts as -1, and two absent player lines compare as equal. Unreadable output should fail a check in the ordinary way, with cases that pin this down. Well-formed output must pass as before.

The test takes its facts from printed text. `firstOrderLines` turns the first order row into pairs of orb id and count, `valueOf` picks a number out of a player line, and `paidChest` compares two player lines with the chest text. All three convert text with `std::stoi` or `std::stoll`, and these throw when the text holds no number or one out of range. The conversions are only safe while the script prints exactly what the comments describe.

That matters because of how a throw ends a test. GoogleTest normally catches an exception from the body and reports its description, but the later checks that stream `out` are never reached. The person reading the failure then learns that a conversion went wrong and does not see the host output that would explain why. A malformed row is exactly the case in which that output is needed most.

The order row shows this with a small example. For a row whose third column is `1,,3-1,9,5`, the first part splits into three fields because splitting keeps empty parts, so the size test passes and `std::stoi` receives an empty string and throws. With the change, the same row gives an empty list. The main test asserts that there are two lines, so it then stops at that assertion and prints `out`.

There is a quieter gap in the same loop. A part that does not have three fields is skipped, so a row with two good parts and one broken part still gives two pairs and looks like a valid order. I make any unreadable part empty the whole result. Returning the readable remainder would describe an order that the host did not print, and the rest of the test builds its expectations from those pairs.

In `paidChest`, the loop reads `fields[0]` and `fields[1]` without looking at the size of `fields`. The chest `0,30;1;2,2` has three items, so it passes the item count, but its second item has a single field. Reading `fields[1]` there is undefined behaviour, which is worse than an exception. The new lines test for fewer than two fields first and return false, which the caller already treats as an unpaid chest.

The -1 that `valueOf` returns for an absent key is also a trap, because `paidChest` subtracts two such results. If the key `food` is in neither player line, the difference is -1 minus -1, which is 0, and a chest item `3,0` counts as paid. If only the earlier line lacks the key, the difference is one too large. An absent value should not take part in arithmetic at all, so `valueOf` returns a `std::optional<long long>`, and `paidChest` refuses the chest when either side is empty.

For the conversion itself I want one small function, `leadingNumber`, shared by the three readers. Wrapping each conversion in a try block would also work, but it would repeat the same handler and would do nothing for the missing field. `std::strtoll` reports both failures without throwing: the end pointer stays at the start when there is no number, and `errno` becomes `ERANGE` when the value does not fit. I set `errno` to zero before the call, because an earlier library call may have left a value in it.

The function deliberately accepts text after the number, as `std::stoll` does. `valueOf` depends on this, since it passes the rest of the player line, which for `coins 1150,` starts with the digits and goes on with a comma. The last chest item may also be followed by something on the same row, and demanding that the whole text be numeric could reject output that passes today. For the same reason I test the chest fields with "fewer than two" rather than "not exactly two".

The pairs of `firstOrderLines` change from `int` to `long long`, because that is what `leadingNumber` gives and a narrowing cast would bring back a silent range problem. The main test only turns these numbers back into text with `std::to_string`, so ordinary ids and counts produce the same strings. The helpers sit in this test's own source, so the new return types should not concern any other code.

One check in the main test has the same weakness in another form. It compares the last player line of the filled cast-off with that of the unfilled one, and `lastPlayerLine` gives an empty string when there is no such line. Two empty strings are equal, so on its own the comparison cannot tell "nothing was paid" from "nothing was printed". I keep the equality and put a check in front of it that the later line is not empty. With both in place, equality also implies that the earlier line exists.

The new cases should pin down the readers directly, with short texts written in the test, so that they need no host run. For orders, a good row must give the pairs 7, 3 and 9, 5. An empty id, a non-numeric count, a missing field and a twenty-digit count must each give no lines. The good row matters as much as the bad ones, because a reader that always returned an empty list would pass the others.

For chests, I use a player who goes from experience 10, coins 100 and gems 5 to experience 40, coins 300 and gems 7. The chest `0,30;1,200;2,2` matches and must be accepted both before and after the change. Chests with a missing amount, an empty amount or a non-numeric type must be refused, and so must `0,30;1,200;3,0`, which the present subtraction accepts. A player line that says `coins none` covers a key with no number after it. The checks on the real script stay in place, so well-formed output is still held to the same expectations.

@@ -3,7 +3,11 @@
 // hours later the next order, cast off unfilled without its chest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -17,10 +21,21 @@
     return GameApplication::componentSeparatedByString(text, separator);
 }
 
+// The number a text starts with (what follows it is ignored); none when the text starts with no
+// number or with one out of range, so that broken output fails a check instead of throwing.
+std::optional<long long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 // The first order's lines, as "orb id, count" pairs, from the row the script prints first
-// ("1|1|1,ORB,COUNT-1,ORB,COUNT|...").
-std::vector<std::pair<int, int>> firstOrderLines(const std::string& out) {
-    std::vector<std::pair<int, int>> lines;
+// ("1|1|1,ORB,COUNT-1,ORB,COUNT|..."); empty when the row is absent or any line of it cannot
+// be read.
+std::vector<std::pair<long long, long long>> firstOrderLines(const std::string& out) {
+    std::vector<std::pair<long long, long long>> lines;
     const size_t at = out.find("\n1|1|");
     if (at == std::string::npos) return lines;
     const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
@@ -28,7 +43,10 @@
     if (columns.size() < 3) return lines;
     for (const std::string& line : split(columns[2], "-")) {
         const auto fields = split(line, ",");
-        if (fields.size() == 3) lines.emplace_back(std::stoi(fields[1]), std::stoi(fields[2]));
+        if (fields.size() != 3) return {};
+        const auto orb = leadingNumber(fields[1]), count = leadingNumber(fields[2]);
+        if (!orb || !count) return {};
+        lines.emplace_back(*orb, *count);
     }
     return lines;
 }
@@ -39,10 +57,12 @@
     return at == std::string::npos ? "" : part.substr(at + 1, part.find('\n', at + 1) - at - 1);
 }
 
-// The number after `key` in a player line ("coins 1150," gives 1150).
-long long valueOf(const std::string& line, const std::string& key) {
+// The number after `key` in a player line ("coins 1150," gives 1150); none when the line lacks
+// the key or has no number after it.
+std::optional<long long> valueOf(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + " ");
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 1));
+    if (at == std::string::npos) return std::nullopt;
+    return leadingNumber(line.substr(at + key.size() + 1));
 }
 
 // The player line after the gems' fill and after the cast-off differ by the chest the order
@@ -61,11 +81,41 @@
     const char* keys[] = {"experience", "coins", "gems", "food"};
     for (const std::string& item : items) {
         const auto fields = split(item, ",");
-        const int type = std::stoi(fields[0]);
-        if (type < 0 || type > 3) return false;
-        if (valueOf(after, keys[type]) - valueOf(before, keys[type]) != std::stoll(fields[1])) return false;
+        if (fields.size() < 2) return false;
+        const auto type = leadingNumber(fields[0]), amount = leadingNumber(fields[1]);
+        if (!type || !amount || *type < 0 || *type > 3) return false;
+        const auto had = valueOf(before, keys[*type]), has = valueOf(after, keys[*type]);
+        if (!had || !has || *has - *had != *amount) return false;
     }
     return true;
+}
+
+// A cast-off as paidChest reads it: the player's values before and after, then the chest text.
+std::string castOff(const std::string& before, const std::string& after, const std::string& chest) {
+    return "\nplayer level 3, " + before + "\n== the cast-off\nplayer level 3, " + after + "\n" +
+           chest + "\n";
+}
+
+TEST(ShipScript, AnOrderRowThatCannotBeReadGivesNoLines) {
+    const std::string head = "start\n1|1|";
+    const auto lines = firstOrderLines(head + "1,7,3-1,9,5|rest\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(7LL, 3LL));
+    EXPECT_EQ(lines[1], std::make_pair(9LL, 5LL));
+    for (const char* bad : {"1,,3-1,9,5", "1,7,x-1,9,5", "1,7-1,9,5", "1,7,3-1,9,99999999999999999999"})
+        EXPECT_TRUE(firstOrderLines(head + bad + "|rest\n").empty()) << bad;
+}
+
+TEST(ShipScript, AChestOrPlayerLineThatCannotBeReadIsNotPaid) {
+    const std::string before = "experience 10, coins 100, gems 5";
+    const std::string after = "experience 40, coins 300, gems 7";
+    const std::string chest = "0,30;1,200;2,2";
+    EXPECT_TRUE(paidChest(castOff(before, after, chest)));
+    for (const char* bad : {"0,30;1;2,2", "0,30;1,;2,2", "0,30;x,200;2,2"})
+        EXPECT_FALSE(paidChest(castOff(before, after, bad))) << bad;
+    // Food is in neither player line: that is no value, not a difference of 0.
+    EXPECT_FALSE(paidChest(castOff(before, after, "0,30;1,200;3,0")));
+    EXPECT_FALSE(paidChest(castOff("experience 10, coins none, gems 5", after, chest)));
 }
 
 TEST(ShipScript, OrbsAndGemsFillTheOrderTheFilledCastOffPaysTheChestAndTheNextOrderDocks) {
@@ -113,7 +163,8 @@
     EXPECT_NE(next.find("open ShipPanel"), std::string::npos) << out;
 
     const std::string unfilled = run.between("== an unfilled cast-off", "missing:");
-    // The player line before and after: nothing paid.
+    // The player line before and after: it is printed, and nothing paid.
+    EXPECT_FALSE(lastPlayerLine(unfilled).empty()) << out;
     EXPECT_EQ(lastPlayerLine(chest), lastPlayerLine(unfilled)) << out;
     EXPECT_TRUE(::follows(unfilled, "open AlertView", "close ShipPanel")) << out;
     EXPECT_NE(unfilled.find("2|3"), std::string::npos) << out;
